The platform layer can replay scripted input, but such a script has to be written by hand, with every frame number and coordinate worked out by the author. Input from a live session is lost as soon as it is handled, so a problem met while playing cannot be turned into a repeatable run.

Let TARVENOX_INPUT_RECORD name a file that receives the session's keys, mouse, minimise, restore and close events, each with its frame number. That file should load unchanged through TARVENOX_INPUT_SCRIPT and be easy to edit by hand. Without the variable, behaviour stays as it is.

The input path already has one narrow point that I can use. ProcessEvents drains SDL and updates the key tables, the cursor position and the message queue, and fed or scripted input is pushed as SDL events, so it arrives there too. After the drain, the only traces of an event are a table entry, a position, a window's minimised flag or a queued message. None of these says at which frame the event came, so a live session leaves nothing that could be replayed.

The replay half exists: EnsureVideo loads the script named by TARVENOX_INPUT_SCRIPT, and its lines hold a frame number, an action and arguments. The missing half is a writer for the same format. I do not want a second format, because it would need its own loader, and the existing one can already be read and corrected by hand. The switch is an environment variable, TARVENOX_INPUT_RECORD, read where the frame dump pattern and the script are read. That needs no new public call and works with any program built on this layer.

The frame number to write is FrameCount at the moment of the drain. The script delivers the events of frame n once n frames have been presented, and the program calls DeliverScriptedInput between two frames. An event drained while FrameCount is 12 is therefore written as frame 12, and on replay it lands after the twelfth frame and before the thirteenth.

For keys I record in NoteKey rather than in the SDL_KEYDOWN and SDL_KEYUP cases. NoteKey serves keys and buttons alike, and PushKey also calls it directly for a code that has no SDL key. Recording in the event switch would miss that last case. The call goes after the range check, so a code of 0 from an unmapped key is still dropped and leaves no line. Keyboard repeats are written as well, because each repeat sets KeyPressed again and the program can observe that.

Take a press of space after 12 presented frames. Today NoteKey(0x20, true) sets KeyDown[0x20] and KeyPressed[0x20] to 1, and that is all that happens. With recording on, both entries are still set, and the file also gains the line "12 keydown space". The release adds "12 keyup space", or a later frame number if more frames have been shown by then.

The written key must be a word that ParseKey turns back into the same code. Its names sit in a map local to that function, which a writer cannot reach, so I move them into a table, KeyWords, that both directions use. ParseKey still accepts the same eleven names with the same codes. Where a code has two names, the first is written, so 0x1B becomes "esc" and 0x0D becomes "return". Letters and digits are written as themselves.

Any other code is written in hex with two digits, and the width matters. The middle button is code 4. Written as a plain "4", it would be caught by ParseKey's single-character rule and come back as the digit key 0x34. Written as "0x04", it is longer than one character and is read as a number. That also settles the middle button, for which buttondown and buttonup have no number: it is recorded as keydown 0x04. FeedKey probably routes that code to a button event, which a round-trip test should confirm.

Mouse motion needs more care, because one drain can deliver many motion events and only the last position can be seen by the program afterwards. I mark the position as pending and write it once at the end of the drain, or earlier if a key, button or window event follows it. If motion to (90, 40) and then (100, 40) is drained with a left press at (100, 40) after 5 frames, the file gets "5 mouse 100 40" and then "5 buttondown 1". Order is preserved and the file stays short.

A button event also marks the position as pending, even when no motion came before it. The script's button lines carry no coordinates, so the click would otherwise replay at whatever position was last known. That would be wrong after the program itself moved the cursor with SetCursorPos. A redundant mouse line before a button release is a small price for a click that always lands in the right place. I deliberately do not compare against State().Mouse on each drain, since that would record the program's own SetCursorPos calls as user input.

Window events map onto minimise, restore and close. Focus changes have no script action, so they are left out. SDL_QUIT posts WM_CLOSE to the open windows, and I record it as a close when at least one window exists. A close followed by a quit thus gives two close lines, matching the two messages a single window receives live. There is one trap at frame 0: the script is loaded when video starts, which probably happens before the first window exists, and a window event that names no known window is ignored by the `if (!w) break;` check. Window actions are therefore written for frame 1 at the earliest.

The recording opens before the script is loaded, so scripted events of frame 0 that go straight to NoteKey are captured too. This order creates a hazard: if both variables name the same file, opening it for writing would empty the script before it is read. I refuse that case with a message on stderr and let the replay go ahead. A file that cannot be opened is also reported on stderr, and the video stays up, just as a bad script is treated today.

Each line is flushed as it is written. A recording is most valuable when the session ends badly, and a buffered tail would lose exactly the last inputs before the failure. The volume is a few lines per drain, so the cost is small. If a write fails partway, the recorder says so once and closes the file, rather than leaving a recording that looks complete. The stream lives in PlatformState, and a video start after a reset begins the file afresh, which fits a frame count that also starts over.

The replay repeats the input, not the clock, so logic driven by real time can still diverge unless the clock is controlled as well. The program also reads all 256 key codes between frames to flush them, before it delivers scripted input. A short tap that is first drained by that flush is discarded live but is seen on replay. Likewise, a minimise that the program requests itself probably comes back as a window event and is recorded like one from the user. I accept these limits, because avoiding them would need a richer script format.

A test should set the variable, feed a key, a move, a left and a middle button press and a minimise across a few frames, then load the file as a script and compare the key states, cursor and messages. It should pin the literal lines "keydown space" and "keydown 0x04", the mouse line ahead of a button, the frame 1 floor for window actions, and the refusal when both variables name one file. With the variable unset, the stream is never opened and WriteRecord returns at once, so the tables and messages come out as they do now.

@@ -5,7 +5,9 @@
  * events are drained only when PeekMessage, GetAsyncKeyState or GetCursorPos runs. Draining
  * updates the key tables and the cursor, and turns window events into queued WM_ACTIVATE and
  * WM_CLOSE messages that DispatchMessage hands to the window procedure. Fed and scripted input is
- * pushed as SDL events, so it follows the same path as real input.
+ * pushed as SDL events, so it follows the same path as real input. When TARVENOX_INPUT_RECORD names
+ * a file, the drained input is also written there as an input script, which
+ * TARVENOX_INPUT_SCRIPT can replay.
  */
 #include "platform/platform.h"
 
@@ -80,6 +82,11 @@
     int32_t CursorCounter = 0;
 
     std::multimap<uint32_t, ScriptEvent> Script;
+
+    // Open while input is being recorded. MousePending marks a cursor position that came from an
+    // event and is not in the recording yet.
+    std::ofstream Record;
+    bool MousePending = false;
 
     std::vector<MessageBoxRecord> Boxes;
     std::function<void(const MessageBoxRecord&)> BoxHook;
@@ -118,10 +125,102 @@
     return s.Headless;
 }
 
+struct KeyWord {
+    const char* Word;
+    int Vk;
+};
+// The key names of the input script. Where a code has two names, a recording uses the first.
+const KeyWord KeyWords[] = {
+    {"esc", VK_ESCAPE},   {"escape", VK_ESCAPE},   {"space", VK_SPACE},    {"left", VK_LEFT},
+    {"up", VK_UP},        {"right", VK_RIGHT},     {"down", VK_DOWN},      {"return", VK_RETURN},
+    {"enter", VK_RETURN}, {"lbutton", VK_LBUTTON}, {"rbutton", VK_RBUTTON}};
+
+// The reverse of ParseKey: a name, a letter or digit, or else the code in hex. The hex form always
+// has two digits, because a lone digit would be read back as that digit's key.
+std::string KeyWordOf(int vk) {
+    for (const auto& k : KeyWords)
+        if (k.Vk == vk) return k.Word;
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, char(std::tolower(vk)));
+    if (vk >= '0' && vk <= '9') return std::string(1, char(vk));
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(vk) & 0xFFu);
+    return code;
+}
+
+// Opens the recording and empties any earlier one. The script about to be replayed is never
+// overwritten. A failure is reported on stderr and leaves recording off.
+void StartRecording(const char* path) {
+    const char* script = std::getenv("TARVENOX_INPUT_SCRIPT");
+    if (script && std::strcmp(script, path) == 0) {
+        std::fprintf(stderr, "input recording would overwrite input script %s\n", path);
+        return;
+    }
+    PlatformState& s = State();
+    s.Record.open(path, std::ios::trunc);
+    if (!s.Record.is_open()) {
+        std::fprintf(stderr, "cannot write input recording %s\n", path);
+        return;
+    }
+    s.Record << "# recorded input, replay with TARVENOX_INPUT_SCRIPT" << std::endl;
+}
+
+// Writes one script line, or nothing when recording is off. Each line is flushed, so the recording
+// is complete up to the last event even if the program crashes.
+void WriteRecord(uint32_t frame, const std::string& action) {
+    PlatformState& s = State();
+    if (!s.Record.is_open()) return;
+    if (!(s.Record << frame << ' ' << action << std::endl)) {
+        std::fprintf(stderr, "input recording stopped: write failed\n");
+        s.Record.close();
+    }
+}
+
+// Writes the cursor position if an event changed it since the last mouse line.
+void RecordMouse() {
+    PlatformState& s = State();
+    if (!s.MousePending) return;
+    s.MousePending = false;
+    WriteRecord(s.FrameCount, "mouse " + std::to_string(s.Mouse.X) + " " + std::to_string(s.Mouse.Y));
+}
+
+// The script numbers only the left and right buttons; the middle one is written as a key code.
+void RecordKey(int vk, bool down) {
+    RecordMouse();
+    std::string action;
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON)
+        action = std::string(down ? "buttondown " : "buttonup ") + (vk == VK_LBUTTON ? "1" : "2");
+    else
+        action = (down ? "keydown " : "keyup ") + KeyWordOf(vk);
+    WriteRecord(State().FrameCount, action);
+}
+
+// Window events without a script action are left out. Frame 0 of a script runs before the window
+// exists, so these actions are written for frame 1 at the earliest.
+void RecordWindowEvent(uint8_t which) {
+    const char* action = nullptr;
+    switch (which) {
+    case SDL_WINDOWEVENT_MINIMIZED: action = "minimise"; break;
+    case SDL_WINDOWEVENT_RESTORED: action = "restore"; break;
+    case SDL_WINDOWEVENT_CLOSE: action = "close"; break;
+    default: return;
+    }
+    RecordMouse();
+    uint32_t frame = State().FrameCount;
+    WriteRecord(frame ? frame : 1, action);
+}
+
+// Takes over the cursor position of a mouse event. It is recorded before the next recorded event
+// or at the end of the drain, so a run of moves gives one line.
+void NoteMouse(int32_t x, int32_t y) {
+    PlatformState& s = State();
+    s.Mouse = {x, y};
+    s.MousePending = s.Record.is_open();
+}
+
 // Starts SDL video and events only once; in headless mode the dummy driver is chosen before
 // start-up. After the first start it also picks up a frame dump pattern (unless one is already
-// set) and loads the input script named in the environment. A bad script is reported on stderr,
-// but video stays up.
+// set), opens the input recording and loads the input script named in the environment. A bad
+// recording path or script is reported on stderr, but video stays up.
 bool EnsureVideo() {
     PlatformState& s = State();
     if (s.VideoUp) return true;
@@ -134,6 +233,8 @@
     s.VideoUp = true;
     if (const char* dump = std::getenv("TARVENOX_FRAME_DUMP"); dump && *dump && s.DumpPattern.empty())
         s.DumpPattern = dump;
+    // Opened before the script is loaded, because events for frame 0 are delivered while loading.
+    if (const char* record = std::getenv("TARVENOX_INPUT_RECORD"); record && *record) StartRecording(record);
     if (const char* script = std::getenv("TARVENOX_INPUT_SCRIPT"); script && *script) {
         std::string error;
         if (!LoadInputScriptFile(script, &error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -212,6 +313,8 @@
 // state, so the latched press survives until the next query.
 void NoteKey(int vk, bool down) {
     if (vk <= 0 || vk > 255) return;
+    // Recorded here rather than in ProcessEvents, so codes without an SDL key are included.
+    RecordKey(vk, down);
     PlatformState& s = State();
     if (down) {
         s.KeyDown[vk] = 1;
@@ -238,16 +341,18 @@
         // Keys and buttons share the same tables, so mouse buttons are read through
         // GetAsyncKeyState like keys.
         case SDL_KEYUP: NoteKey(VirtualKeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN); break;
-        case SDL_MOUSEMOTION: s.Mouse = {e.motion.x, e.motion.y}; break;
+        case SDL_MOUSEMOTION: NoteMouse(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // A button event also moves the recorded cursor to where it happened.
-            s.Mouse = {e.button.x, e.button.y};
+            // A button event also moves the cursor to where it happened. Script button lines have
+            // no coordinates, so a recording gets a mouse line before each of them.
+            NoteMouse(e.button.x, e.button.y);
             NoteKey(VirtualButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT: {
             WindowRecord* w = FindSdlWindow(e.window.windowID);
             if (!w) break;
+            RecordWindowEvent(e.window.event);
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
                 w->Minimised = true;
@@ -273,10 +378,13 @@
         case SDL_QUIT:
             // A quit request from SDL asks every window to close.
             for (auto& w : s.Windows) Post(w.Id, WM_CLOSE, 0, 0);
+            if (!s.Windows.empty()) RecordWindowEvent(SDL_WINDOWEVENT_CLOSE);
             break;
         default: break;
         }
     }
+    // The program can only see the position left by the whole drain.
+    RecordMouse();
 }
 
 uint32_t MainSdlId() {
@@ -381,12 +489,8 @@
 // Accepts a named key, a single letter or digit (upper-cased, so a gives 'A'), or a number 1 ..
 // 255 in any base strtol reads, e.g. 0x1B or 27. Anything else gives -1.
 int ParseKey(const std::string& word) {
-    static const std::map<std::string, int> names = {
-        {"esc", VK_ESCAPE},   {"escape", VK_ESCAPE},   {"space", VK_SPACE},    {"left", VK_LEFT},
-        {"up", VK_UP},        {"right", VK_RIGHT},     {"down", VK_DOWN},      {"return", VK_RETURN},
-        {"enter", VK_RETURN}, {"lbutton", VK_LBUTTON}, {"rbutton", VK_RBUTTON}};
-    auto it = names.find(word);
-    if (it != names.end()) return it->second;
+    for (const auto& k : KeyWords)
+        if (word == k.Word) return k.Vk;
     if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
         return std::toupper(static_cast<unsigned char>(word[0]));
     char* end = nullptr;
